The uninstall log reader's tests mostly damage the file log record. Wrong counts, lengths and header fields in the shortcut and key log records, and most misshapen shortcut folders and names, go untested. The damage and shape tests also check only the verdict, and the truncation test looks at the file list alone, so shortcuts or a key left over from a refused log would pass unnoticed. Please cover that damage, and check in these tests that a refusal leaves no files, shortcuts, key or size, even in a log that held a valid one before.

The uninstaller acts on whatever a checked log names, so a refusal has to do two things. It has to return false, and it has to leave nothing in the `CheckedLog` that a caller could still walk. The header of the reader promises both: `check_uninstall_log` returns false "with `log` cleared" when anything is wrong. The present tests hold the reader to the first half well and to the second half only in part.

The truncation test comes closest. For each cut it declares a fresh `CheckedLog`, expects `read` to fail, and then expects `file_count` to be 0 and `files` to be null. The shortcut fields, `has_key` and `size` are not looked at. The cut is taken from a log that probably carries all the optional records, so those fields are exactly the ones that a late cut could leave filled.

Take a cut that ends just before the end record. By then the reader has passed over the file, shortcut and key log records and finds only that the end is missing. Suppose it cleared just the file fields at that point and returned false. Under the present lines the test would pass, although `shortcut_count` and `has_key` still described the refused log. Under the new lines the same input fails on `shortcuts`, on `shortcut_count`, on `has_key` and on the cursor and key name checks.

The damage loop and the two shape loops are weaker still. They call `valid`, which takes only the bytes and answers yes or no, so the state of the log after the refusal is never examined there. I want these loops to make the same demand as the truncation test, and that is easier to guarantee with one shared helper than with the same group of expectations repeated in four places.

The helper is `expect_refused`. It first reads a valid log into a `CheckedLog`, using `full_spec()`, and then reads the damaged bytes into the same object. Starting from a filled log matters. A fresh `CheckedLog` has no defined contents here, because the struct gives its members no initial values, and memory that happens to be zero would look cleared even if the reader never touched it. After a valid read the fields hold real entries, so only real clearing can make the checks pass.

What counts as cleared sits in `expect_cleared`. It checks the fields directly: both pointers, both byte counts, both entry counts, `has_key`, the key length and `size`. It then asks the functions a caller would use, so `next_file` and `next_shortcut` must return false at once and `uninstall_key_name` must refuse to name a key. The direct checks tell me which field is wrong, while the calls state why it matters.

I considered making `valid` itself check the cleared state. That function also serves the positive control at the end of the damage test, where a log is meant to be accepted, and a predicate that raises expectations of its own would be awkward to read there. So `valid` stays a plain verdict, and the refusal checks use the new helper instead. `SCOPED_TRACE` carries the description, so a failure in any field still says which case it belongs to.

The second gap is in the damage cases. The overlong string in `long_string` is a file entry's name, and the case called "record length beyond the data" builds a log from one file entry and an end record. If the reader parses shortcut entries with their own loop, which is likely since they have no flag byte, a mistake in that loop's bounds would not be noticed by those cases.

I therefore add a `shortcuts_body` builder that takes the count and the number of entries separately, so that a case can make them disagree. Two entries under a count of 3 give a body of 38 bytes: 4 for the count and 17 for each pair of `C:\Menu` and `sN.lnk`. The third entry has nothing left in the record, so the log must be refused. Two entries under a count of 1 leave 17 bytes unread, and the reader is documented to consume each body exactly, so that log must be refused as well.

The key log record has no count, but it has a root and a string, and each can be cut short. One case claims 200 characters and supplies four, one holds the root alone, and one has only two bytes where the root needs four. The shortcut log record gets the equivalent of the last one with half a count, and the file log record gets an empty body, which has no count at all.

Header damage behind the first record needs a known position. `log_behind` puts an empty file log record in front, which takes 8 bytes of header and 4 of count, so the next header starts at index 12. `with_header_byte` changes one byte relative to that point. For a shortcut log record with one entry the body is 21 bytes and the end record adds 8, so 29 bytes follow the header. Setting the low byte of the length, at index 16, to `0xFF` claims 255 bytes, which cannot be there. The byte at index 14 sets the record flags, which the log format fixes at 0.

For the shapes, the shortcut list currently tries two relative folders, a wrong extension, a bare `.lnk` and a name with a backslash. I add the folder mistakes that a shortcut's absolute folder can have: an empty folder, a drive without a root, a trailing backslash, a `..` component, a forward slash, a wildcard, a server without a share and a folder of more than 300 characters. The names gain an empty one, one without an extension, a wildcard, a colon, a control character and an overlong stem. These rest on the documented rules, which cover each folder and name in the log and ask that a shortcut's name end in `.lnk`.

A refusal test can pass for the wrong reason if its builder makes a broken log to begin with. That is why I also assert that `log_behind` gives an accepted log with `shortcuts_body(2, 2)` and with the undamaged `key_body`. With those two controls in place, a refused count or header byte can be put down to the damage itself and not to a mistake in how the record is put together.

All of the old refusal inputs stay in the tests, and every one of them is still expected to be refused, now with the stronger condition on the log. The change touches only the tests and asks nothing of the reader beyond what its header already states. If one of the new expectations does fail, the reader is breaking its own contract, and that is the thing these tests are here to show.

@@ -48,6 +48,39 @@
                                              {"C:\\Desktop", "Readme.LNK"}};
   s.key_name = "Hello 2.0";
   return s;
+}
+
+// Nothing of a refused log may be left: no entries to walk, no key to name and no size.
+void expect_cleared(const CheckedLog& log) {
+  EXPECT_EQ(log.files, nullptr);
+  EXPECT_EQ(log.file_bytes, 0u);
+  EXPECT_EQ(log.file_count, 0u);
+  EXPECT_EQ(log.shortcuts, nullptr);
+  EXPECT_EQ(log.shortcut_bytes, 0u);
+  EXPECT_EQ(log.shortcut_count, 0u);
+  EXPECT_FALSE(log.has_key);
+  EXPECT_EQ(log.key.length, 0);
+  EXPECT_EQ(log.size, 0u);
+
+  LogCursor c = file_entries(log);
+  LogFileEntry f;
+  EXPECT_FALSE(next_file(&c, &f));
+  c = shortcut_entries(log);
+  LogLinkEntry s;
+  EXPECT_FALSE(next_shortcut(&c, &s));
+  char name[64];
+  EXPECT_FALSE(uninstall_key_name(log, name, sizeof name));
+}
+
+// Expects b to be refused and the log to be cleared. The log is filled from a valid one first, so
+// that entries left over from an earlier read are noticed too.
+void expect_refused(const Bytes& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Bytes full = make_uninstall_log(full_spec());
+  CheckedLog log;
+  ASSERT_TRUE(read(full, &log));
+  EXPECT_FALSE(read(b, &log));
+  expect_cleared(log);
 }
 
 } // namespace
@@ -132,10 +165,8 @@
   Bytes bytes = make_uninstall_log(full_spec());
   for (size_t n = 0; n < bytes.size(); n++) {
     Bytes cut(bytes.begin(), bytes.begin() + (long)n);
-    CheckedLog log;
-    EXPECT_FALSE(read(cut, &log)) << "cut to " << n << " of " << bytes.size() << " bytes";
-    EXPECT_EQ(log.file_count, 0u); // a refused log leaves nothing to walk
-    EXPECT_EQ(log.files, nullptr);
+    expect_refused(cut, "cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
   }
 }
 
@@ -179,6 +210,43 @@
   put_log_string(long_string, ".");
   put_u16(long_string, 200);
   long_string.insert(long_string.end(), {'a', 'b', 'c', 0});
+
+  // The same damage in a shortcut's name and in the key path.
+  Bytes long_link;
+  put_u32(long_link, 1);
+  put_log_string(long_link, "C:\\Menu");
+  put_u16(long_link, 200);
+  long_link.insert(long_link.end(), {'P', '.', 'l', 'n', 'k'});
+  Bytes long_key;
+  put_u32(long_key, LOG_KEY_ROOT);
+  put_u16(long_key, 200);
+  long_key.insert(long_key.end(), {'S', 'o', 'f', 't'});
+
+  // Writes the count, then `entries` pairs of folder "C:\Menu" and name sN.lnk.
+  auto shortcuts_body = [](uint32_t count, int entries) {
+    Bytes b;
+    put_u32(b, count);
+    for (int i = 0; i < entries; i++) {
+      put_log_string(b, "C:\\Menu");
+      put_log_string(b, "s" + std::to_string(i) + ".lnk");
+    }
+    return b;
+  };
+  Bytes key_root;
+  put_u32(key_root, LOG_KEY_ROOT);
+  Bytes key_body = key_root;
+  put_log_string(key_body, log_key_path("P"));
+  // An empty file log record, the given record behind it, then a proper end.
+  auto log_behind = [&](uint16_t tag, const Bytes& body) {
+    return log_with(files_body(0, 0), [&](Bytes& b) { put_record(b, tag, body), end(b); });
+  };
+  // The same with one byte of the given record's header changed. The empty file log record takes
+  // 8 + 4 bytes, so that header starts at index 12.
+  auto with_header_byte = [&](uint16_t tag, const Bytes& body, size_t at, uint8_t value) {
+    Bytes b = log_behind(tag, body);
+    b[8 + 4 + at] = value;
+    return b;
+  };
 
   struct Case {
     const char* what;
@@ -219,6 +287,22 @@
                                                     put_record(b, LOG_TAG_KEY, body);
                                                     end(b);
                                                   })},
+      {"file log record without a count", log_with({}, end)},
+      {"shortcut count beyond the entries", log_behind(LOG_TAG_SHORTCUTS, shortcuts_body(3, 2))},
+      {"shortcut entries beyond the count", log_behind(LOG_TAG_SHORTCUTS, shortcuts_body(1, 2))},
+      {"shortcut count too large for the body",
+       log_behind(LOG_TAG_SHORTCUTS, shortcuts_body(0xFFFFFFFFu, 0))},
+      {"shortcut string length beyond the record", log_behind(LOG_TAG_SHORTCUTS, long_link)},
+      {"shortcut log record with half a count", log_behind(LOG_TAG_SHORTCUTS, {0, 0})},
+      {"shortcut log record length beyond the data",
+       with_header_byte(LOG_TAG_SHORTCUTS, shortcuts_body(1, 1), 4, 0xFF)},
+      {"shortcut log record flags set",
+       with_header_byte(LOG_TAG_SHORTCUTS, shortcuts_body(1, 1), 2, 1)},
+      {"key string length beyond the record", log_behind(LOG_TAG_KEY, long_key)},
+      {"key log record without a path", log_behind(LOG_TAG_KEY, key_root)},
+      {"key log record with half a root", log_behind(LOG_TAG_KEY, {0, 0})},
+      {"key log record length beyond the data", with_header_byte(LOG_TAG_KEY, key_body, 4, 0xFF)},
+      {"key log record flags set", with_header_byte(LOG_TAG_KEY, key_body, 2, 1)},
       {"record length beyond the data",
        [&] {
          Bytes b = log_with(files_body(1, 1), end);
@@ -257,7 +341,10 @@
          return b;
        }()},
   };
-  for (const Case& c : cases) EXPECT_FALSE(valid(c.log)) << c.what;
+  for (const Case& c : cases) expect_refused(c.log, c.what);
+  // Without the damage, the records behind the file log record are accepted.
+  EXPECT_TRUE(valid(log_behind(LOG_TAG_SHORTCUTS, shortcuts_body(2, 2))));
+  EXPECT_TRUE(valid(log_behind(LOG_TAG_KEY, key_body)));
   // The builders themselves make valid logs when nothing is wrong.
   EXPECT_TRUE(valid(log_with(files_body(2, 2), [&](Bytes& b) { shortcuts(b), key(b), end(b); })));
 }
@@ -296,18 +383,30 @@
   for (const auto& f : files) {
     LogSpec spec;
     spec.files = {{f.first, f.second, 0}};
-    EXPECT_FALSE(valid(make_uninstall_log(spec)))
-        << "folder '" << f.first << "' name '" << f.second << "'";
+    expect_refused(make_uninstall_log(spec), "folder '" + f.first + "' name '" + f.second + "'");
   }
   const std::pair<std::string, std::string> links[] = {
+      {"", "P.lnk"},
+      {"C:Menu", "P.lnk"},
+      {"C:\\Menu\\", "P.lnk"},
+      {"C:\\a\\..\\b", "P.lnk"},
+      {"C:/Menu", "P.lnk"},
+      {"C:\\M?nu", "P.lnk"},
+      {"\\\\server", "P.lnk"},
+      {"C:\\" + std::string(300, 'a'), "P.lnk"},
+      {"C:\\Menu", ""},
+      {"C:\\Menu", "P"},
+      {"C:\\Menu", "*.lnk"},
+      {"C:\\Menu", "a:b.lnk"},
+      {"C:\\Menu", "a\x01.lnk"},
+      {"C:\\Menu", std::string(300, 'n') + ".lnk"},
       {".", "P.lnk"},       {".\\menu", "P.lnk"},         {"C:\\Menu", "P.txt"},
       {"C:\\Menu", ".lnk"}, {"C:\\Menu", "P.lnk\\x.lnk"},
   };
   for (const auto& l : links) {
     LogSpec spec;
     spec.shortcuts = std::vector<LogShortcutSpec>{{l.first, l.second}};
-    EXPECT_FALSE(valid(make_uninstall_log(spec)))
-        << "shortcut '" << l.first << "' '" << l.second << "'";
+    expect_refused(make_uninstall_log(spec), "shortcut '" + l.first + "' '" + l.second + "'");
   }
 }
 
